The export preflight takes a path it cannot examine for one where nothing stands. If the song or background sound lies behind a folder the user may not search, the check passes and the export goes on without the sound. An output path that cannot be examined, or whose folder is really a file, also passes. The preflight should refuse these with an error naming the path and the reason. When a sound yields no audio because reading it failed, the error should also give that cause. Missing sounds and output folders that do not exist yet must still pass.

The preflight exists so that a bad setting fails before any frame is rendered. The weak spot is the way it asks the file system about a path. `check_sounds` calls `fs::exists(path, ec)` and returns success when the answer is false, and `check_output` calls `fs::status(out, ec)` and looks only at the status. Neither reads `ec` afterwards, so a question the system could not answer is treated like a plain "nothing there".

Those are different situations. `fs::status` gives `file_type::not_found` when the path leads nowhere, and `file_type::none` when the lookup itself failed, for example because a folder on the way may not be searched or a symbolic link points back to itself. `fs::exists` is false for both. For a sound, the comment says that a file that is gone is no sound at all and the export goes on without it. That rule is right for a missing file, but wrong for a file that may well be there.

Take a song named `demo.mp3` whose path runs through a folder closed to the user. Under the present lines, `fs::exists` returns false, the lambda returns an empty result and the sound check passes. The user probably finds out only when the finished video turns out to be silent. With the change, the result is "the song demo.mp3 cannot be played: Permission denied", before any rendering starts.

The output side has the same hole. If `loop.mp4` is a link to itself, the status has type `none`, `fs::exists(status)` is false, and the check goes on to the container as though the name were free. It should stop there with "output loop.mp4 cannot be checked: Too many levels of symbolic links". An output whose folder the user may not search gets the same treatment, with the reason "Permission denied". Nothing useful is lost by refusing it, since a file cannot be created in a folder that cannot be searched.

There is a second output case that the status alone cannot reveal. For `notes.txt/video.mp4`, where `notes.txt` is a regular file, the system reports that a component is not a directory, and the standard library maps that to `not_found` as well. The present condition therefore lets it through. No later step can create a folder where a file already stands, so this output is hopeless from the start and belongs in the preflight.

I want one small helper, `examine`, that both checks share. It returns the `file_status` for any definite answer, `not_found` included, and an error carrying `ec.message()` when `fs::status_known` is false. Testing `ec` directly would be the obvious shortcut, but it is wrong: `ec` is also set for a file that is simply missing. That would turn every deleted song and every new output name into a failure.

For the folder I add `check_folder`, which walks upwards from the output's folder to the nearest part at which something stands. If that part is a directory, the check passes; if it is anything else, the error names it. For `notes.txt/video.mp4` the first part examined is `notes.txt`, and the message reads "output notes.txt/video.mp4 cannot be written: notes.txt is not a folder". The walk is needed because the file may stand higher up, as in `notes.txt/a/b/video.mp4`, where both `notes.txt/a/b` and `notes.txt/a` come back as `not_found`.

I considered refusing any folder that does not exist, which would need no walk. That would be a change of policy, because such outputs pass this check today and something later may create the folder. So missing parts are skipped. The loop runs while `at.has_relative_path()` holds, which ends it both at the root and at the empty path that is left once a relative path is used up. For `new/sub/video.mp4` with neither folder present, it examines `new/sub`, then `new`, and succeeds.

The walk is only needed when nothing stands at the output itself, since an existing output proves that its folder is one. I therefore branch on `fs::exists(status)`: the folder check runs when it is false, and the existing refusal of anything that is not a regular file runs otherwise, with its text untouched. A link to a regular file still passes, because `fs::status` follows links. One small shift follows: an output that has both a file for a folder and an unsuitable extension now hears about the folder first, because the container is examined after this point.

The third place where a failed question passes for an ordinary answer is in `check_decodes`. Its loop ends on any negative value from `av_read_frame`, so a read error and the end of the file look the same, and both finish as "no audio could be decoded". That sends the user off to blame a file that may be perfectly good on a failing disk. I keep the last return value so that the two can be told apart once the decoder has been drained.

The return value is not quite enough. Many demuxers turn a failed read into `AVERROR_EOF`, while the I/O context `pb` keeps the real code in its `error` field. `read_fault` asks `pb` first, when there is one, and then falls back to the return value, with 0 standing for a genuine end of file. When it finds a fault, `ff::fail` puts FFmpeg's text under the same outer message, giving for instance "no audio could be decoded: Input/output error". At a genuine end of file the message stays exactly as it is.

I do not want a read error to fail the file on its own. The decoder is still drained first, and if it yields a frame the check succeeds as it does now. The same loop continues past packets that the decoder refuses. The change here is confined to how an existing failure explains itself; no sound that passes the decoding today starts to fail there.

In `check_sounds` there are now two ways to end in "cannot be played", so I build that message in one local lambda, `refuse`, which takes the `util::Error` and uses `full()` as the present line does. `shown` has to be worked out before the file is examined, since the new refusal needs it too. `export_video.cpp` calls `check_output` and `check_sounds` through `TRY_VOID`, so the new errors reach its callers with no change there.

Tests should pin down the boundary between absent and unknown. A self-referencing link is the best fixture, because permission bits do not stop a test that runs as root. Used as the song, as the background sound and as the output, it should fail with the name in the message, while a path to a deleted sound still succeeds. For folders, I would cover a regular file as the direct parent, the same file two levels up, and a chain of missing folders that passes. A real read error is hard to provoke portably, so for that part I would at least check that a file which ends normally without audio keeps its plain message.

@@ -2,7 +2,9 @@
  * Decides whether an export's settings can work, reading the file system and the sound files but
  * writing nothing. The canvas, output and sound checks share no state, and each stops at its first
  * problem and returns it as an error. The output check also keeps the video out of the project
- * library, and the sound check goes as far as decoding a first frame.
+ * library, and the sound check goes as far as decoding a first frame. Both refuse a path that the
+ * file system cannot examine: not knowing what stands there is not the same as nothing standing
+ * there.
  */
 #include "export/preflight.h"
 
@@ -48,6 +50,41 @@
     return true;
 }
 
+// What stands at `path`, its links followed. Nothing standing there is an answer like any other
+// (file_type::not_found). A path that cannot be examined, because a folder on the way is closed to
+// the user or a link leads back to itself, is an error with the system's reason; fs::exists would
+// call it absent, though a file may well be there.
+util::Result<fs::file_status> examine(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` is set for a missing file too, so only the status tells the two apart.
+    if (!fs::status_known(status)) return util::fail(ec.message());
+    return status;
+}
+
+// Nothing but a folder stands in the way of `folder`, where `out` is to be written: the nearest
+// part of its path at which something stands is a directory. Parts that are missing pass. A file
+// in the place of a folder makes everything below it look missing as well, hence the walk up.
+util::Result<void> check_folder(const fs::path& out, const fs::path& folder) {
+    // Ends at the root, and at the empty path left when a relative one is used up.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status status =
+            TRY_CTX(examine(at), "output " + out.string() + ": folder " + at.string() + " cannot be checked");
+        if (fs::is_directory(status)) return {};
+        if (fs::exists(status))
+            return util::fail("output " + out.string() + " cannot be written: " + at.string() + " is not a folder");
+    }
+    return {};
+}
+
+// The error that cut the reading of `input` short, or 0 when it ran to the end of the file. `last`
+// is what the last av_read_frame returned. Many demuxers report a failed read as the end of the
+// file, and only the I/O context still holds the cause, so that is asked first.
+int read_fault(const AVFormatContext& input, int last) {
+    if (input.pb && input.pb->error < 0) return input.pb->error;
+    return last == AVERROR_EOF ? 0 : last;
+}
+
 // The file decodes: its best audio stream yields at least one frame, and
 // the resampler that folds it into the AAC track takes its format.
 util::Result<void> check_decodes(const fs::path& path, const std::string& shown) {
@@ -63,7 +100,8 @@
     if (!packet || !frame) return util::fail("out of memory");
     // One decoded frame is enough. A packet the decoder refuses, or one that yields no frame yet,
     // only moves the loop on, so a damaged start does not condemn the file.
-    while (av_read_frame(source.input.get(), packet.get()) >= 0) {
+    int last = 0;
+    while ((last = av_read_frame(source.input.get(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == source.stream_index;
         const bool sent = ours && avcodec_send_packet(source.decoder.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
@@ -74,6 +112,9 @@
     if (avcodec_send_packet(source.decoder.get(), nullptr) >= 0 &&
         avcodec_receive_frame(source.decoder.get(), frame.get()) >= 0)
         return {};
+    // When a read failed, the file itself may be sound, so the cause goes with the message.
+    if (const int fault = read_fault(*source.input, last); fault < 0)
+        return ff::fail(fault, "no audio could be decoded");
     return util::fail("no audio could be decoded");
 }
 
@@ -122,11 +163,14 @@
         return util::fail("output file name is " + std::to_string(out.filename().native().size()) +
                           " bytes long; the file system takes at most " + std::to_string(limit));
     if (settings.library_dir) TRY_VOID(check_outside_library(out, *settings.library_dir));
-    std::error_code ec;
-    // Follows links, so a link to a regular file passes, as does a name where nothing stands yet.
-    const auto status = fs::status(out, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    // Follows links, so a link to a regular file passes, as does a name where nothing stands yet,
+    // provided that its folder is one or can still become one.
+    const fs::file_status status = TRY_CTX(examine(out), "output " + out.string() + " cannot be checked");
+    if (!fs::exists(status)) {
+        TRY_VOID(check_folder(out, folder));
+    } else if (!fs::is_regular_file(status)) {
         return util::fail("output " + out.string() + " exists and is not a regular file");
+    }
 
     // The container is chosen from the file name alone. The codec query must answer exactly 1:
     // both 0 (cannot be stored) and a negative value (not known) refuse the output.
@@ -142,14 +186,18 @@
 
 util::Result<void> check_sounds(const ExportSettings& settings) {
     // A file that is gone is no sound at all (the export goes on without it);
-    // one that is there must play. The user knows it by the name it was
-    // imported under, not by the library's file.
+    // one that is there must play. One that cannot be examined may be there,
+    // so it is refused rather than silently left out of the video. The user
+    // knows it by the name it was imported under, not by the library's file.
     const auto check = [](std::string_view what, const fs::path& path, const std::string& name) -> util::Result<void> {
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return {};
         const std::string shown = name.empty() ? path.string() : name;
-        if (auto r = check_decodes(path, shown); !r)
-            return util::fail(std::string(what) + " " + shown + " cannot be played: " + r.error().full());
+        const auto refuse = [&](const util::Error& why) {
+            return util::fail(std::string(what) + " " + shown + " cannot be played: " + why.full());
+        };
+        const auto status = examine(path);
+        if (!status) return refuse(status.error());
+        if (!fs::exists(*status)) return {};
+        if (auto r = check_decodes(path, shown); !r) return refuse(r.error());
         return {};
     };
     if (settings.audio_path) TRY_VOID(check("the song", *settings.audio_path, settings.audio_name));
